When the text control reports a change to assistive technology, it hands over more text than changed. Writing the whole text again with one word different is reported as the entire old text becoming the entire new one. A replaced range is reported in full even when its beginning and end are the same as before. A screen reader may then read out far more than the user needs. The reported position, removed text and inserted text should cover just the part that differs, without ever cutting a surrogate pair in half. The text, line ends and recorded changes must stay as they are.

The texts for assistive technology are filled in at three places in `TextMirror::apply`, each under `tell`. When the whole text is written, `edit.removed` becomes `m_text` and `edit.inserted` becomes `*m_wholeText`. The branch that works on a local `text` does the same with that string. Neither sets `edit.position`, so it stays at its default of 0. The third branch reports `textPosition`, the `textRemoved` characters from there, and all of `inserted`. None of the three checks how much the old and new text have in common.

Take `m_text` as "one\ntwo\nthree" and a whole write of "one\n2\nthree". Today the `Edit` says that at position 0 all 13 characters became 11 others. The two texts share the first 4 characters and the last 6, so with the new code the `Edit` says position 4, removed "two", inserted "2". A replaced range behaves the same way: if "cat" at position 10 becomes "cart", today's report is "cat" to "cart" at 10, while the new one is an empty removed text and "r" inserted at 12. That is still a true description, because `position`, `removed` and `inserted` together give the same new text.

I put the comparison into one file-local function, `tellDifference`, which takes the old text, the range replaced in it and the new characters. The two whole-text branches pass the full range of `m_text`, and the third passes `textPosition` and `textRemoved`. Trimming in the caller would also be possible, but `apply` already holds both texts, and three copies of the loops inside the branches would be easy to get out of step.

I deliberately leave `noteChange` and `lineEnds.replace` with the ranges they get now. Narrowing those too is tempting, but it would change which line ends survive a replacement: a break that is retyped within the range takes the main style today, and a trimmed range would let it keep its old end. `TextChange::whole` also marks the line ends as replaced, which whoever follows the text's bytes probably relies on. This need concerns only what is told, so only what is told changes.

The prefix and the suffix must not overlap. With "aa" becoming "aaa", the prefix takes both old characters, and the suffix loop may then use only `shorter - start`, which is 0. The result is "a" inserted at offset 2 of the range. With repeated characters, the position is therefore the end of the common run, which is correct as a description even if the caret was elsewhere in it. A plain insertion with nothing removed has `shorter` equal to 0, so it is reported exactly as before.

Surrogate pairs need care, because two emoji often share their high surrogate. U+1F600 and U+1F601 are D83D DE00 and D83D DE01, so a naive prefix would report a lone DE00 becoming a lone DE01. `splitsPair` checks whether a cut falls inside a pair in either text, and the cut then moves by one unit so that the pair is reported whole. One step is enough, since the unit before a pair's high surrogate, or after its low one, lies outside that pair. The suffix gets the same check for pairs that share a low surrogate.

The order of the calls matters in the third branch. The old text must be read before `m_text.replace`, whereas `edit.inserted` is currently moved out of `inserted` after it. `tellDifference` fills all three fields at the earlier point, so the later step goes away and `inserted` stays intact for `noteChange` and `m_text.replace`. I use `QString::mid` for the results, because it shares the string when the full range is asked for, so a write with nothing in common still avoids a copy. The extra cost is one linear scan, and only when `tell` is set.

A test should pin down the whole-write example above, the "cat" to "cart" replacement, a repeated-character case and both kinds of surrogate sharing. It should also confirm that `takeChange` gives the same result with `tell` on and off, and that a pure insertion keeps its position and text. The caller in the rich text box passes `tell` through to `apply`. I still have to check that it takes the position from the `Edit` for whole writes as well, rather than assuming 0.

@@ -12,6 +12,40 @@
 #include <algorithm>
 
 namespace editing {
+
+namespace {
+
+// A cut of the text at offset would fall inside a surrogate pair.
+bool splitsPair(QStringView text, qsizetype offset) {
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+// Fills the Edit's texts for assistive technology: length characters of
+// oldText at position became added. What both begin and end with is left out,
+// so that only the part that differs is read aloud.
+void tellDifference(TextMirror::Edit &edit, const QString &oldText, qsizetype position,
+                    qsizetype length, const QString &added) {
+    const QStringView before = QStringView(oldText).mid(position, length);
+    const QStringView after(added);
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    if (splitsPair(before, start) || splitsPair(after, start))
+        --start;
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    if (splitsPair(before, before.size() - end) || splitsPair(after, after.size() - end))
+        --end;
+    edit.position = int(position + start);
+    edit.removed = oldText.mid(position + start, before.size() - start - end);
+    edit.inserted = added.mid(start, after.size() - start - end);
+}
+
+} // namespace
 
 TextMirror::Edit TextMirror::apply(int position, int removed, int added,
                                    std::optional<TextEncoding> restored, bool tell) {
@@ -47,10 +81,8 @@
             return edit;
         if (!isRestore)
             dropEnds(edit);
-        if (tell) {
-            edit.removed = m_text;
-            edit.inserted = *m_wholeText;
-        }
+        if (tell)
+            tellDifference(edit, m_text, 0, m_text.size(), *m_wholeText);
         noteChange(TextChange::whole(m_text.size(), m_wholeText->size()));
         m_text = *m_wholeText;
     } else if (!consistent) {
@@ -59,10 +91,8 @@
             return edit;
         if (!isRestore)
             dropEnds(edit);
-        if (tell) {
-            edit.removed = m_text;
-            edit.inserted = text;
-        }
+        if (tell)
+            tellDifference(edit, m_text, 0, m_text.size(), text);
         noteChange(TextChange::whole(m_text.size(), text.size()));
         m_text = text;
     } else {
@@ -72,14 +102,10 @@
             return edit; // formatting only, or pieces cut anew
         if (!isRestore && m_encoding.lineEnds.replace(m_text, textPosition, textRemoved, inserted))
             edit.lostEnds = true;
-        if (tell) {
-            edit.position = textPosition;
-            edit.removed = m_text.mid(textPosition, textRemoved);
-        }
+        if (tell)
+            tellDifference(edit, m_text, textPosition, textRemoved, inserted);
         noteChange({textPosition, textRemoved, inserted.size(), isRestore});
         m_text.replace(textPosition, textRemoved, inserted);
-        if (tell)
-            edit.inserted = std::move(inserted);
     }
     edit.changed = true;
     return edit;
